Backspace in a native text field removes a single code point, not the character the user sees. Deleting an accented letter stored as letter plus accent leaves the bare letter. An emoji with a skin tone loses only the tone, a joined emoji falls apart, and a flag leaves half of itself behind. One backspace should remove the whole visible character in these cases, and the delegate should be told the full range. Malformed UTF-8 should also stop swallowing its neighbours: each byte that belongs to no complete sequence should be counted, deleted and filtered by keyboard type as one character.

The cause of the backspace problem is in lastCharacterStart. It steps back over continuation bytes, those matching 10xxxxxx, and then over one lead byte. That finds the start of the last code point, and deleteBackward takes everything from there to the end as the removed text. For plain letters, and for emoji made of one code point, this is also the character the user sees, so the flaw only appears with longer sequences.

Take "e" followed by U+0301, which are the bytes 65 CC 81. The present lastCharacterStart returns 1, so the delegate is asked about location 1 and length 1, and the "e" remains. The user sees an accented letter turn into a plain one and has to press backspace again. The result I want is a start of 0, so that the delegate hears location 0 and length 2 and both code points go together.

A thumbs-up with a skin tone is two code points of four bytes each. Today the start is 4, which gives location 2 and length 2 in UTF-16 units, and the emoji stays with its tone gone. With the whole character found, the start is 0 and the range is location 0, length 4. A flag made of two regional indicators has the same sizes. It currently leaves a lone indicator behind, which usually renders as a boxed letter.

The fix belongs in lastCharacterStart, because deleteBackward derives the removed text, the location and the length from the value it returns. If that value is the start of the visible character, the range passed to textFieldShouldChangeCharacters is right without further arithmetic. The delegate interface already takes a length in UTF-16 units, so a length above 2 fits its contract. A delegate that assumes at most one code point per deletion would be surprised, but the interface promises no such limit.

I considered keeping the backward walk and stepping over joining code points as they turn up. That works for accents and skin tones, but flags defeat it: in a run of regional indicators, the pairing depends on how many come before the last one. Walking forward and remembering where the latest character began handles every rule in the same way. The cost is linear in the text, and deleteBackward already measures the prefix with utf16Length, so a single-line field gains no new order of work.

The grouping needs a little state, so I put it in a small class that takes code points in order and says whether each one starts a new character. It remembers whether the current character began with a pictograph, whether the previous code point was the zero width joiner, and whether the character so far is a single regional indicator. The first code point always starts a character, even when it is a combining mark with nothing before it. So a text that holds only an accent still has one character, and it can be deleted.

The joining ranges are a deliberate choice and not the whole Unicode grapheme table. I include the combining diacritics and their supplements, the Cyrillic combining marks, the Japanese voicing marks, the combining marks for symbols, variation selectors, skin tones and the tag characters used in regional flags. Vowel signs and points of other scripts keep their present behaviour, because people writing those scripts often expect to take back one sign at a time. A full table would also be a large block of data to maintain for a text field.

The joiner rule needs some care. The zero width joiner itself always attaches to what precedes it, but the code point after it attaches only if it is a pictograph and the character began with one. A family emoji is therefore one character, while "a", a joiner and "b" are two, with the joiner belonging to "a". The pictograph ranges leave out the regional indicators, so that flags follow only their own pairing rule. The ranges do cover the arrows and older symbols that appear in joined sequences, such as the heart and the gender signs.

Two adjacent flags are the case that most needs checking. The first indicator opens a flag, the second completes it, and the third finds no open flag and starts a new character. For two flags of 8 bytes each, the start is 8, and the delegate gets location 4 and length 4. Pairing without remembering completion would merge all four indicators, and one backspace would remove both flags.

Walking forward requires decoding, and the present byte-length expression is not safe enough to build on. In utf16Length, every byte from 0x80 up that is not a two- or three-byte lead is treated as the start of four bytes. A stray continuation byte therefore hides up to three bytes after it and counts as 2 units. A lead byte without its continuation hides its neighbour in the same way. typeKeys repeats the expression and has the same weakness, even though it clamps the length to the end of the text.

I therefore want one reader, codePointAt, used in all three places. It accepts a sequence only if the lead byte is a real lead and every continuation byte is present. Otherwise it returns the replacement character and one byte. Only the shape of the sequence is checked, so complete sequences keep the lengths and unit counts they have now, including a three-byte surrogate, which is a single UTF-16 unit anyway. I see no reason to reject more than the walk needs.

The effect on a keyboard pad shows with the byte C3 followed by "12" on the number pad. Today C3 claims the "1" as its second byte, the pair is dropped as non-ASCII, and only "2" is typed. With the shared reader, C3 is dropped alone and "12" is typed. utf16Length gives 2 for the same three bytes now and gives 3 afterwards. Deletion changes too: with "a" followed by a stray 80, one backspace currently takes both bytes, and it should take only the stray one.

Once typeKeys has a decoded value, padHasKey can take the code point itself. The present call passes the letter 'a' for anything longer than one byte, just to get the answer "no letters here". A code point outside ASCII fails the digit and punctuation comparisons by itself, and the default case still accepts everything. I keep filtering by code point and not by visible character, so a digit followed by an accent still yields the digit on the number pad. With std::min gone from the loop, that code no longer needs the algorithm header, while the fixed-width code point type needs cstdint.

Tests should pin the range the delegate receives as well as the remaining text, since the two could disagree. Useful cases are a decomposed accented letter, a toned emoji, a joined family, one flag, two flags in a row, and a plain letter and a single emoji as controls. A delegate that refuses should leave the whole sequence in place. For malformed text, the C3 example on the number pad and the trailing stray byte cover the new reader. Desktop backspace probably reaches deleteBackward through the render view's input code, so it should gain the same behaviour without any change there.

@@ -1,29 +1,142 @@
 #include "platform/NativeTextField.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace kiln {
 
 namespace {
 NativeTextField* s_firstResponder = nullptr;
+
+// A code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Reads the code point at index, which lies inside the text. A byte that
+// begins no complete sequence (a stray continuation byte, a sequence cut
+// short) is read alone, so that it does not swallow what follows it.
+CodePoint codePointAt(const std::string& utf8, size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[index]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t bytes = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    if (bytes == 1 || bytes > utf8.size() - index) {
+        return {kReplacementCharacter, 1};
+    }
+    uint32_t value = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[index + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kReplacementCharacter, 1};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
 
 size_t utf16Length(const std::string& utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        size_t bytes = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        units += bytes == 4 ? 2 : 1;
-        i += bytes;
+        const CodePoint point = codePointAt(utf8, i);
+        units += point.bytes == 4 ? 2 : 1;
+        i += point.bytes;
     }
     return units;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points drawn as part of the character before them. Vowel signs and
+// points of other scripts are left out: their writers take them back one at
+// a time.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritics, extended
+    {0x1DC0, 0x1DFF},   // combining diacritics, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Symbols a zero width joiner can tie together; regional indicators are left
+// out, since they pair by a rule of their own.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t value) {
+    for (const CodePointRange& range : ranges) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Groups the code points of a text, given in order, into the characters a
+// user sees: a letter with its accents, an emoji with all it is joined to, a
+// flag.
+class CharacterGrouper {
+public:
+    // Takes the next code point; true when it starts a new character.
+    bool startsCharacter(uint32_t value) {
+        const bool starts = !_begun || !continuesCharacter(value);
+        if (starts) {
+            _pictograph = inRanges(kPictographRanges, value);
+        }
+        _halfFlag = starts && isRegionalIndicator(value);
+        _afterJoiner = value == kZeroWidthJoiner;
+        _begun = true;
+        return starts;
+    }
+
+private:
+    bool continuesCharacter(uint32_t value) const {
+        return inRanges(kJoiningRanges, value) || (_halfFlag && isRegionalIndicator(value)) ||
+               (_pictograph && _afterJoiner && inRanges(kPictographRanges, value));
+    }
+
+    bool _begun = false;
+    bool _pictograph = false;
+    bool _halfFlag = false;
+    bool _afterJoiner = false;
+};
+
+// Where the last character, as a user sees it, begins. Read from the front:
+// which regional indicators pair up depends on all those before them.
 size_t lastCharacterStart(const std::string& utf8) {
-    size_t end = utf8.size();
-    while (end > 0 && (static_cast<unsigned char>(utf8[end - 1]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return end > 0 ? end - 1 : 0;
+    CharacterGrouper characters;
+    size_t start = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const CodePoint point = codePointAt(utf8, i);
+        if (characters.startsCharacter(point.value)) {
+            start = i;
+        }
+        i += point.bytes;
+    }
+    return start;
 }
 
 // Keyboard types whose pads have no letters: the number pad, the phone pad
@@ -32,7 +145,8 @@
 constexpr int kPhonePad = 5;
 constexpr int kDecimalPad = 8;
 
-bool padHasKey(int keyboardType, unsigned char c) {
+// c is a code point; pads without letters have none outside ASCII either.
+bool padHasKey(int keyboardType, uint32_t c) {
     const bool digit = c >= '0' && c <= '9';
     switch (keyboardType) {
     case kNumberPad: return digit;
@@ -163,6 +277,7 @@
     if (!_firstResponder || _text.empty()) {
         return false;
     }
+    // One character to the user can be several code points: all go in one edit.
     size_t start = lastCharacterStart(_text);
     std::string removed = _text.substr(start);
     if (_delegate &&
@@ -179,14 +294,11 @@
 bool NativeTextField::typeKeys(const std::string& text) {
     std::string typed;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t bytes = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        bytes = std::min(bytes, text.size() - i);
-        // Pads without letters take no character outside ASCII either.
-        if (bytes == 1 ? padHasKey(_keyboardType, c) : padHasKey(_keyboardType, 'a')) {
-            typed.append(text, i, bytes);
-        }
-        i += bytes;
+        const CodePoint point = codePointAt(text, i);
+        if (padHasKey(_keyboardType, point.value)) {
+            typed.append(text, i, point.bytes);
+        }
+        i += point.bytes;
     }
     return !typed.empty() && typeText(typed);
 }
